The `run`, `status` and `scenarios` commands accept command lines they do not understand and carry on with something else. `run hardwareSetup` ignores the extra word, `run --resume` without a root has nothing to resume but starts a line anyway, and `status --root ""` reports on the user's home. `scenarios` ignores whatever follows it, including `--help`. These three commands should refuse arguments they do not take. Resuming should need a named, existing root folder, and `status` a non-empty one. Such mistakes should fail with a clear message before any instrument root is prepared. The help for `--resume` should mention the root.

The common thread here is that a mistyped command line is not refused but quietly read as a different request. For a status query that is a nuisance. For `run` it is worse, because the command prepares an instrument root and starts a line that nobody asked for, and the technician has to notice that from the output.

The first cause is that positional arguments after the command name are not looked at. In `runCommand`, `parser.process(arguments)` exits on `--help` or an unknown option, as the comment there says, but a surplus positional argument is legal for `QCommandLineParser` and simply lands in `positionalArguments()`. The code goes straight on to fill `FactoryLine::Options`. `statusCommand` has the same gap between its `process()` call and its root check.

Take `xrf-factory run hardwareSetup`, where the user forgot `--steps`. Today `positionalArguments()` holds `run` and `hardwareSetup`, the second entry is dropped, and since `--steps` is not set the run probably falls back to its default list. With the new check the same input gives "Unexpected argument 'hardwareSetup' after 'run'" through `usageError`, which returns 2, and no `FactoryLine` is constructed.

The check has to come after `process()`, not in `main` before the dispatch. Until a command has registered its options, the parser treats `--root` as unknown and its value as a positional argument, so an early check would refuse a perfectly good `run --root DIR`. That is why I make it a small helper which each handler calls once its own options are known. The helper returns the message and leaves the exit code to `usageError`, so all usage mistakes keep one shape.

The second cause is in `--resume`. Its help text speaks of the steps the root has not passed yet, so it only makes sense for a root that already exists. Nothing between the option checks and `line.start(options, &error)` enforces that. `FactoryLine::Options` documents an empty `root` as a fresh temporary folder, so `run --resume` on its own resumes nothing and starts on a new instrument. With a misspelt folder, `start()` probably prepares a new root at the wrong path, since preparing the root is its job.

I want two different answers for these two cases. A missing or empty `--root` is a usage mistake, so `run --resume` gives "--resume needs --root DIR" and returns 2. A folder that does not exist is a well-formed request about something that is not there, so `run --resume --root /tmp/typo` prints "No instrument root at /tmp/typo" and returns 1. That is the message and the code `status` already uses for a missing folder, and I move that test into a shared helper so the two commands cannot drift apart.

Both resume checks sit directly before `FactoryLine line;`, after the step list has been validated. That way a bad step name is still reported as a usage error even when the folder is missing as well, and nothing has been prepared yet when either check fails. I do not touch `--root` for a run without `--resume`: there an empty value is the documented way to get a fresh folder, and a folder that does not exist yet is a reasonable place for a new root.

The third cause is the test in `statusCommand`, which asks whether `--root` is set and not whether it has a value. `status --root ""` is what a script produces when its variable is empty. `isSet` is true, `QDir` treats an empty path as the current directory, so `exists()` is true too, and `XrfUtils::setInstrumentRoot` receives an empty string. `XrfUtils` documents that without an instrument root the home folder is the user's own home, so the command goes on to report a state that has nothing to do with the request. Testing `parser.value(root).isEmpty()` covers both the absent option and the empty value, because `value()` of an unset option without a default is empty. Both now give "status needs --root DIR".

The `scenarios` command is the odd one out, because it takes neither the parser nor the arguments. `main` therefore calls it without any second look at the command line, and `scenarios --help` or `scenarios --bogus` prints the list as if nothing had been added. Giving it the same two parameters as its neighbours lets it call `process()`, which prints the help for `--help` and exits with an error for an unknown option, and then the shared positional check. A plain `scenarios` passes both and goes on to the listing as before.

I considered having `--resume` without a root pick some recent folder, but there is no obvious right one, and guessing is exactly the behaviour I want to get rid of. I also considered only warning about a stray argument and continuing. For a command that starts a whole line, a warning scrolls away while the unwanted run goes on, so refusing is the better answer. The handlers for `report`, `batch` and `cloud` have their own headers and do their own parsing, so they stay outside this change.

What a caller can notice is limited to command lines that were misread before: new exit codes for the wrong ones, the help instead of the list for `scenarios --help`, and a longer help text for `--resume` that says it needs the root. One thing to check is whether any script passes `--resume` unconditionally, even for a folder that does not exist yet. It would now get exit code 1 and would have to drop the option on the first run.

Tests should pin down exit code 2 and the named argument for `run hardwareSetup`, `status --root DIR extra` and `scenarios extra`, and exit code 2 for `run --resume` and for `status --root ""`. For `run --resume` with a missing folder, the test should expect exit code 1 and also assert that the folder still does not exist afterwards, since that is the side effect that matters. A plain `scenarios` that still returns 0 completes the set.

@@ -46,9 +46,31 @@
     return 2;
 }
 
+// The message for the first argument that is neither the command nor part of one of its options;
+// empty when there is none. It is meant for use after process(): before a command has registered
+// its options, the value of such an option counts as a positional argument too.
+QString strayArgumentMessage(const QCommandLineParser &parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return QString();
+    return QStringLiteral("Unexpected argument '%1' after '%2'")
+        .arg(positional.at(1), positional.at(0));
+}
+
+// False, with a message on stderr, when there is no folder at `root`. The caller refuses an empty
+// path first, because QDir takes it for the current folder.
+bool instrumentRootExists(const QString &root)
+{
+    if (QDir(root).exists())
+        return true;
+    err() << "No instrument root at " << root << "\n" << Qt::flush;
+    return false;
+}
+
 // Adds the run options to the shared parser and then processes all the arguments. Inputs are
-// checked before the line starts, so a bad time scale, serial or step list fails without preparing
-// any instrument root.
+// checked before the line starts, so a stray argument, a bad time scale, serial or step list, or
+// a --resume without an existing root fails without preparing any instrument root.
 int runCommand(QCommandLineParser &parser, const QStringList &arguments)
 {
     const QCommandLineOption root(QStringLiteral("root"),
@@ -86,7 +108,7 @@
     const QCommandLineOption resume(
         QStringLiteral("resume"),
         QStringLiteral("Run the steps the root has not passed yet, from the one a killed run "
-                       "was in."));
+                       "was in; needs --root with the folder of that run."));
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("Write the HTML report of the root to FILE."),
                                     QStringLiteral("FILE"));
@@ -95,6 +117,12 @@
     // process() parses the full argument list again, now including these options. Qt's process()
     // also exits on --help or an unknown option.
     parser.process(arguments);
+
+    // process() accepts any number of positional arguments, so "run hardwareSetup" without
+    // --steps has to be refused here.
+    const QString stray = strayArgumentMessage(parser);
+    if (!stray.isEmpty())
+        return usageError(parser, stray);
 
     FactoryLine::Options options;
     options.root = parser.value(root);
@@ -122,6 +150,15 @@
     QString error;
     if (!StepSequence::validate(requestedSteps, &error))
         return usageError(parser, error);
+
+    // Only an existing root can be resumed. Without this check the line would start on a fresh
+    // root instead.
+    if (parser.isSet(resume)) {
+        if (options.root.isEmpty())
+            return usageError(parser, QStringLiteral("--resume needs --root DIR"));
+        if (!instrumentRootExists(options.root))
+            return 1;
+    }
 
     FactoryLine line;
     if (!line.start(options, &error)) {
@@ -159,8 +196,15 @@
 }
 
 // One scenario a line: the names in a column as wide as the longest, then the stories.
-int scenariosCommand()
-{
+int scenariosCommand(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The command has no options of its own, but process() still handles --help and refuses
+    // unknown options.
+    parser.process(arguments);
+    const QString stray = strayArgumentMessage(parser);
+    if (!stray.isEmpty())
+        return usageError(parser, stray);
+
     // The name column is two wider than the longest name: if the longest name has 12 characters,
     // every name is padded to 14. Setting the field width back to 0 stops the description from
     // being padded.
@@ -184,12 +228,15 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOptions({root, json});
     parser.process(arguments);
-    if (!parser.isSet(root))
+    const QString stray = strayArgumentMessage(parser);
+    if (!stray.isEmpty())
+        return usageError(parser, stray);
+    // An empty value is refused like a missing option: an empty instrument root stands for the
+    // user's own home folder.
+    if (parser.value(root).isEmpty())
         return usageError(parser, QStringLiteral("status needs --root DIR"));
-    if (!QDir(parser.value(root)).exists()) {
-        err() << "No instrument root at " << parser.value(root) << "\n" << Qt::flush;
+    if (!instrumentRootExists(parser.value(root)))
         return 1;
-    }
     XrfUtils::setInstrumentRoot(parser.value(root));
     const FactoryState state = FactoryState::read();
     if (parser.isSet(json))
@@ -237,7 +284,7 @@
     if (command == QLatin1String("batch"))
         return batchCommand(parser, app.arguments());
     if (command == QLatin1String("scenarios"))
-        return scenariosCommand();
+        return scenariosCommand(parser, app.arguments());
     if (command == QLatin1String("cloud"))
         return cloudCommand(parser, app.arguments());
     // "xrf-factory --help" prints the help and exits with 0. Running with no command prints the
